In full screen, a typed digit opens the keyboard wizard near the bottom right corner of the chart window, but the placement is only right in the simplest setup. If the window's screen does not start at the top of the desktop, the dialog's height is worked out as if it did. If a dialog takes its size from its layout, it is placed by a size that it will not have. If a dialog is too large for the space, its top left corner starts outside the window. The wizard should open at the intended corner of its own chart window in these cases.

The branch that opens the wizard makes a single call to dialog->move. The horizontal coordinate is x() + width() - dialog->width() - wizardRightMargin(), and the vertical one is height() - 4 * wizardTextHeight() - dialog->height(). A QDialog is a top-level window, so move expects desktop coordinates. The first expression includes the window's own offset through x(), but the second has no y() in it. It is therefore correct only when the full-screen window starts at desktop row 0.

Take a 1920 by 1080 screen arranged below another one, so that the window's top left corner is at (0, 1080). Let the right margin be 60, the text height 15 and the dialog 300 by 200. The present lines give x = 1560 and y = 1080 - 60 - 200 = 820, which lies on the upper screen. With the window's origin included, y becomes 1900 and the wizard opens on the chart where the digit was typed.

The second fault is the moment of measurement. The dialog comes straight from the factory and has not been shown, so width() and height() mean something only if its maker has already resized it. Otherwise Qt still holds a placeholder, normally 100 by 30 for a widget created with a parent, and sizes the dialog from its layout at show time. With a size hint of 220 by 120 on a screen at (0, 0), the present lines choose (1760, 990). Once shown, the dialog reaches to x = 1980 and y = 1110, past both edges of the screen. Measuring the final size gives (1640, 900), so it ends at 1860 and 1020 as intended.

To get that size I call adjustSize, but only when Qt::WA_Resized is not set. The attribute tells me whether somebody has chosen a size explicitly, and such a size has to survive, because calling adjustSize without the test would shrink a dialog that was deliberately made larger. I could instead show the dialog first and move it afterwards, but exec does the showing here and blocks, so that would need a deferred move and the user would see the dialog jump.

For the origin, adding y() to the second expression would be the smallest repair. I prefer to compute the corner inside the window and pass it through mapToGlobal once. Both axes then go through the same conversion, and neither can lose its offset again. For a frameless full-screen window at the desktop origin, with a dialog that has an explicit size and fits, the result equals the present one.

The third case is a dialog larger than the space left of the margin or above the four text rows. In a window 600 pixels high with a text height of 15, a dialog 560 high gets y = 600 - 60 - 560 = -20, so its top is cut off. I limit both window-relative coordinates to at least 0, which gives y = 0 in that example. The limit has to apply before mapToGlobal, since desktop coordinates can legitimately be negative on a screen to the left of the main one. A dialog larger than the whole window still runs over the right or bottom edge, but its top left corner stays inside.

Both helpers fit in an unnamed namespace in this source file, because they need only public QWidget functions and the two margins passed in as numbers. The class declaration and the virtual margin functions stay as they are. The shell and the tests install their factories through keyboard_wizard_factory(), and that contract does not change either. The dialog's window frame is not part of the measured size, which is also true today, so I leave that alone.

A test should install a factory that returns a dialog of known size and compare its position with the window's bottom right corner less the margins. A second dialog with only a layout should pin down that the size after showing is the one used for placement, and an oversized one should start at the window's top left corner. The vertical offset needs a window whose global origin is not at row 0, which probably depends on the test platform offering such a screen.

@@ -3,8 +3,8 @@
  * the panes in an array filled by stack, and setCode passes a new code on through that array.
  * Double clicks and Escape do not change the window here; they are emitted as a signal that
  * carries the view number and the full-screen state. A digit typed in full screen opens the dialog
- * made by the installed factory, placed with margins that the derived windows read from their
- * panes.
+ * made by the installed factory. It is placed at the bottom right of the window it was typed in,
+ * on whatever screen that is, with margins that the derived windows read from their panes.
  */
 #include "chart_windows.h"
 
@@ -18,7 +18,11 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Returning a reference lets the caller install a factory by plain assignment. The function-local
 // static is built on first use, so it is ready even during static initialisation.
@@ -27,6 +31,30 @@
     static std::function<QDialog *(QWidget *parent)> factory;
     return factory;
 }
+
+namespace {
+
+// The size the dialog will be shown with. Before the first show, width() and height() of a dialog
+// that nobody resized are only a placeholder, so its layout has to be asked first. A size that the
+// factory gave the dialog is kept.
+QSize wizardSize(QDialog *dialog)
+{
+    if (!dialog->testAttribute(Qt::WA_Resized))
+        dialog->adjustSize();
+    return dialog->size();
+}
+
+// The desktop position that puts a dialog of this size at the bottom right of window, inside the
+// two margins. A dialog too large for that starts at the window's left or top edge. The limit is
+// applied before the mapping, because desktop coordinates may be negative on a second screen.
+QPoint wizardPosition(const QWidget *window, const QSize &size, int rightMargin, int bottomMargin)
+{
+    const int left = window->width() - rightMargin - size.width();
+    const int top = window->height() - bottomMargin - size.height();
+    return window->mapToGlobal(QPoint(std::max(left, 0), std::max(top, 0)));
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(int view, QWidget *parent) : QWidget(parent), code(QStringLiteral("399300")), m_nView(view) {}
 
@@ -83,8 +111,9 @@
             // With this attribute exec deletes the dialog before it returns, so the pointer must
             // not be used afterwards.
             dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->move(x() + width() - dialog->width() - wizardRightMargin(),
-                         height() - 4 * wizardTextHeight() - dialog->height());
+            // Four text rows stay free below the dialog.
+            const QSize size = wizardSize(dialog);
+            dialog->move(wizardPosition(this, size, wizardRightMargin(), 4 * wizardTextHeight()));
             // The digit that opened the dialog becomes its first character: Key_7 - Key_0 is 7,
             // which gives '7'.
             if (QLineEdit *edit = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit")))
